Building the cost page repeats work for each card shown: the file's code page settings are read again every time, and the learning time is formatted twice. Neither can differ within one page. Do this work only as often as needed, leaving the page's content exactly as it is.

The loop in CostPage turns each entry of `lines` into a bar, a table row and a card list. To decode the question it calls `ReadCodePages(file.settings())` and takes `.front`, so the settings are consulted once per card, for both sides, although only the front is used. Nothing in the loop writes to `file`, which is a const reference, so each call gives the same answer. The loop also calls `SpanText(spent)` twice with the same value, once for `note` and once for the table row.

I read the front code page once before the loop and keep it in a local constant. `CodePage` is a small type passed by value that only points to its tables, so holding a copy costs nothing and raises no lifetime question. A static or a cache kept between calls would be wrong, because another file or changed settings must take effect the next time the page is built. A local value has exactly the lifetime of one page. The time text goes into a local `time`, just as `misses` and `recall` are already formatted once and used twice.

The number of entries is known before the loop, so I also reserve room in `page.plot.bars`, `page.rows` and `page.all_rows`, which each receive one element per card. This is the smaller gain, since it only avoids regrowing the vectors. I leave `page.table.rows` without a reservation, because I would first have to check its container type.

A deck keeps at most 50 costs. For a page of 50 cards, the present code calls `ReadCodePages` 50 times and `SpanText` 100 times inside the loop; afterwards it is one call before the loop and 50 calls inside it. For a card with 540 seconds, the note and the table cell both hold the result of `SpanText(540)` before and after. A test should pin down that equality, and also that a question in a non-Western front code page still decodes correctly for the first card and for later ones.

@@ -307,20 +307,29 @@
   page.all_title = u"Die Karten mit der meisten Lernzeit"_s;
   page.plot.lying = true;
   page.table.headers = {u"Frage"_s, u"Lernzeit"_s, u"Fehler"_s, u"gewusst jetzt"_s};
+  // All questions are written in the same code page, so the settings are read once for the whole page.
+  const CodePage front = ReadCodePages(file.settings()).front;
+  // Every card adds one entry to each of these.
+  const auto count = static_cast<size_t>(lines.Count());
+  page.plot.bars.reserve(count);
+  page.rows.reserve(count);
+  page.all_rows.reserve(count);
   double seconds = 0;
   for (int place = 0; place < lines.Count(); ++place) {
     const auto spent = static_cast<double>(lines.Seconds(place));
     seconds += spent;
-    // The start of the question is decoded with the first code page read from the file's settings.
-    const QString question = FromBytes(QuestionStart(file, lines.Row(place)), ReadCodePages(file.settings()).front);
+    // The start of the question is decoded with the code page of the front side.
+    const QString question = FromBytes(QuestionStart(file, lines.Row(place)), front);
+    // The texts of the figures stand both in the bar's note and in the table.
+    const QString time = SpanText(spent);
     const QString misses = NumberText(int64_t{lines.Misses(place)});
     const QString recall = RecallText(lines.Recall(place));
-    const QString note = u"%1, %2 Fehler, %3 gewusst"_s.arg(SpanText(spent), misses, recall);
+    const QString note = u"%1, %2 Fehler, %3 gewusst"_s.arg(time, misses, recall);
     page.plot.bars.push_back({.label = question,
                               .parts = {{spent, PlotRole::Known}},
                               .text = u"%1: %2 jetzt"_s.arg(question, note),
                               .note = note});
-    page.table.rows.push_back({question, SpanText(spent), misses, recall});
+    page.table.rows.push_back({question, time, misses, recall});
     // Each bar lists one card, and all_rows collects every shown card for all_title.
     page.rows.push_back({lines.Row(place)});
     page.all_rows.push_back(lines.Row(place));
